The applier benchmark reports only how much processor time the applier uses while it waits for a running launcher. An applier that looks at the launcher very rarely would score well there and still keep the user waiting long after the launcher has gone, and the output would not show it. Please have the benchmark also report, in milliseconds, how long after the launcher's end the applier finishes, on a line of its own. When that time cannot be given meaningfully, the line should say why. The existing result line and the exit code should stay as they are.

The benchmark starts a stand-in launcher, starts the applier against it, and blocks in wait4 on the applier's pid. From the applier's rusage and the wall time since began it prints a percentage of one core, with a target of at most 1 %. That figure covers only one side of the trade-off. If the applier and its poller check less often, the percentage falls, but the upgrade probably completes later once the launcher is gone. Nothing in the output would reveal that cost.

The missing quantity is the time between the launcher's end and the applier's end. The present code cannot supply it, because it collects the launcher with waitpid only after the applier has been reaped, and it discards everything about that child. By then the launcher has normally been gone for some time, and the moment of its end is lost. Subtracting the requested seconds from the wall time would be a poor substitute: the launcher starts before the clock does, so the result would be off by the setup time, which is comparable to the delay I want to see.

I therefore reap both children in the order in which they end. A loop around wait4 with pid -1 returns whichever child ends next, and I take a steady_clock reading straight after each return. Each child's status, usage and time go into a small struct, and the loop stops once both have been seen. A separate thread blocking on the launcher would also work, but it adds machinery to a process that otherwise only waits. Polling the launcher with WNOHANG would add its own interval to the very delay being measured.

The existing figures keep their meaning. The usage still comes from wait4 on the applier, so it still includes the poller that the applier has waited for, and the wall time still runs from began to the moment the applier is reaped. If the applier is never reaped, the program still returns 1. A pid that belongs to neither child is ignored, which matters only if the benchmark inherits children from whatever executed it.

Take a launcher reaped 9.98 s after began and an applier reaped at 10.23 s with 0.02 s of processor time. Today the output is one line with 10.2 s, 0.20 % and 20.0 ms, and the quarter of a second after the launcher's end is hidden inside the wall time. With the change that line is the same, and a second line gives 250.0 ms. That number covers noticing the launcher's end, replacing the file and restarting it, so the text names all three rather than claiming to show the polling interval alone.

Some runs have no meaningful delay. If the applier exits with status 1 at 3.00 s while the launcher runs on, the present line shows 3.0 s and the marker that the upgrade did not complete. The new line then says the delay is not measured, for the same reason. If the upgrade completes but the launcher's end was not seen before the applier's, a subtraction would give a negative or meaningless number, so the line states that instead. That second case also covers a launcher that was never reaped.

I leave the exit code alone. It still depends only on ok, because no target for the delay has been agreed, and a limit chosen here would be a guess. When SECONDS is 0 the launcher may already have ended before the applier starts. Its end is then recorded at the first wait4, so the delay amounts to nearly the whole run of the applier, which is a fair reading of that case. The comment at the top has to mention the second figure, since it describes what the program prints.

A check should pin down that a successful run prints both lines, that the delay is not negative and does not exceed the wall time, and that the first line keeps its format. A run with an applier that fails at once should show the not-measured text and still exit with 1. Anything that reads the output by position should probably be checked too, because there is now one more line after the first.

@@ -2,7 +2,9 @@
 // a copy of a real binary stands in for the launcher and runs ten seconds;
 // the applier waits for it, replaces it and restarts it. Prints the
 // applier's user and system time (with its poller's) as a share of one
-// core over the wall time of its run. Usage: qorv_applier_bench [SECONDS]
+// core over the wall time of its run, and then how long after the
+// launcher's end the applier was done, since a poller that seldom looks
+// is cheap but slow. Usage: qorv_applier_bench [SECONDS]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -34,6 +36,28 @@
   return in.good() && out.good() && ::chmod(to.c_str(), mode) == 0;
 }
 
+// How a child ended, and the moment at which it was reaped.
+struct Ending {
+  bool seen = false;
+  std::chrono::steady_clock::time_point at;
+  int status = 0;
+  struct rusage usage {};
+};
+
+// Reaps the two children in the order in which they end, so that the moment
+// of each end is known. An ending stays unseen if wait4 fails before it.
+void reapBoth(pid_t launcher, Ending& launcherEnding, pid_t applier, Ending& applierEnding) {
+  while (!launcherEnding.seen || !applierEnding.seen) {
+    Ending ending;
+    const pid_t pid = ::wait4(-1, &ending.status, 0, &ending.usage);
+    if (pid < 0) return;
+    ending.at = std::chrono::steady_clock::now();
+    ending.seen = true;
+    if (pid == launcher) launcherEnding = ending;
+    if (pid == applier) applierEnding = ending;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +85,27 @@
   const std::string applierWord = "+/afterupgrade0";
   const char* applierArgv[] = {QORV_APPLIER_PATH, program.c_str(), applierWord.c_str(), nullptr};
   const pid_t applier = start(applierArgv);
-  int status = 0;
-  struct rusage usage {};
+  Ending launcherEnding;
+  Ending applierEnding;
+  reapBoth(launcher, launcherEnding, applier, applierEnding);
+  if (!applierEnding.seen) return 1;
+  const int status = applierEnding.status;
   // The applier's usage includes that of its poller, which it has waited for.
-  if (::wait4(applier, &status, 0, &usage) != applier) return 1;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  ::waitpid(launcher, nullptr, 0);
+  const struct rusage& usage = applierEnding.usage;
+  const double wall = std::chrono::duration<double>(applierEnding.at - began).count();
 
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ::access((program + ".uTMP").c_str(), F_OK) != 0;
   std::printf("applier, waiting %4.1f s     %.2f %% of one core  (%.1f ms; target at most 1 %%)%s\n", wall,
               100.0 * cpu / wall, cpu * 1000.0, ok ? "" : "  [the upgrade did not complete]");
+  if (ok && launcherEnding.seen && launcherEnding.at <= applierEnding.at) {
+    const double delay = std::chrono::duration<double>(applierEnding.at - launcherEnding.at).count();
+    std::printf("applier, after the launcher  %.1f ms  (to notice its end, replace and restart it)\n", delay * 1000.0);
+  } else {
+    std::printf("applier, after the launcher  not measured  [%s]\n",
+                ok ? "the launcher's end was not seen before the applier's" : "the upgrade did not complete");
+  }
   ::unlink(program.c_str());
   ::unlink((program + ".uTMP").c_str());
   ::rmdir(dir.c_str());
